In the search dialog tests, a modal dialog that comes up after the scripted answers have run out is never answered, so its event loop keeps running and the test hangs instead of failing. Such a dialog should be dismissed as if cancelled, and the test should fail with a message saying so, unless the test expects it. One case should cover a replace run with too few answers.

TModalDriver answers dialogs from a zero-interval timer that also fires inside the nested loop of a dialog's exec. On each tick, the lambda returns early if there is no active modal widget or if actions is empty. The first condition is harmless, because nothing is waiting. The second is not: when w is a real dialog and the queue is exhausted, every later tick returns as well, nobody clicks anything, and exec does not return to the caller. A regression that makes the program ask once more than scripted therefore shows up as a stuck test rather than as a failed check.

Take the text "a a a", with "a" replaced by "b" and a single queued click on btnReplace. Under the present lines the first "a" becomes "b", the confirmation comes up for the second one, and the driver ignores it on every tick, so RunSearch stays blocked. With the change, the tick that finds the second confirmation and an empty queue increments unexpected and closes the dialog. RunSearch then returns 2, because two occurrences were found, and the text is "b a a". This should match what a click on btnCancel gives, since closing a QDialog rejects it and crCancel is 0, the same value as Rejected.

I split the condition in two, so that a missing modal widget still means doing nothing while an empty queue means closing w. Calling close on the widget suits both the search dialog and the confirmation, because neither class declares its own close handling. I count in the lambda and check in the destructor instead of failing straight from the timer callback. That way a test which deliberately runs out of answers can read the count and reset it, and any other test that uses a driver fails without needing an extra check of its own. The name unexpected follows the counter in TScriptedServices, which serves the same purpose for message boxes.

The same branch also helps when an action fails its own verification, for example when Click does not find its button. That action is already off the queue and its dialog is still open, so once the queue is empty the next tick closes the dialog. The message about a missing answer then appears in addition to the failure that Click reports, which is acceptable. Leftover answers are a separate matter and stay as they are, because the new branch only runs when actions is empty. The comment saying that ticks with an empty queue do nothing becomes false, so it has to change too.

The new case should pin down that RunSearch returns 2, that exactly one dialog went unanswered, that only the first "a" was replaced, and that no message box appeared. It sets unexpected back to 0 after checking it, because otherwise the destructor would fail a test that behaves as intended.

@@ -40,6 +40,7 @@
     // its dialog never appeared, which Find checks.
     std::deque<Action> actions;
     std::vector<QPoint> positions; // where each dialog stood when answered
+    int unexpected = 0;            // dialogs closed because no answer was left for them
 
     TModalDriver()
     {
@@ -48,10 +49,17 @@
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            // Ticks with no modal widget up, or with the queue empty, do nothing, so the timer can
-            // keep running for the driver's whole life.
-            if (!w || actions.empty())
+            // Ticks with no modal widget up do nothing, so the timer can keep running for the
+            // driver's whole life.
+            if (!w)
                 return;
+            // Left alone, a dialog without an answer would block its caller for good. Closing it
+            // cancels it, and the destructor reports it.
+            if (actions.empty()) {
+                ++unexpected;
+                w->close();
+                return;
+            }
             positions.push_back(w->pos());
             // The action is taken off the queue before it runs, so a dialog it opens in turn is
             // answered by the next entry rather than by this one again.
@@ -62,6 +70,8 @@
         // The timer is a member, so answering stops when the driver goes out of scope.
         timer_.start();
     }
+    // A test that means to run out of answers sets the count back to 0 once it has checked it.
+    ~TModalDriver() { QVERIFY2(unexpected == 0, "a dialog came up with no answer left for it"); }
 
     // Finds the button by object name among the dialog's children; a missing one fails the test
     // with that name as the message.
@@ -433,6 +443,22 @@
         QCOMPARE(env.services.messages.size(), std::size_t(0));
     }
 
+    // Closing the confirmation without a button ends the run as Cancel does.
+    void unansweredConfirmationIsClosed()
+    {
+        TFormEnv env("a a a");
+        SearchState().SearchText = "a";
+        SearchState().ReplaceText = "b";
+        TModalDriver driver;
+        // One answer only: the confirmation for the second "a" finds the queue empty.
+        driver.actions.push_back(TModalDriver::Click(QStringLiteral("btnReplace")));
+        QCOMPARE(RunSearch(env.edit, env.form.get(), false, true, false), 2);
+        QCOMPARE(driver.unexpected, 1);
+        driver.unexpected = 0;
+        QCOMPARE(env.Text(), QByteArray("b a a"));
+        QCOMPARE(env.services.messages.size(), std::size_t(0));
+    }
+
     // Only what would change is asked about; a run whose every occurrence
     // is left alone still found them, so no "Text not found".
     void equalReplacementNeverAsks_data()
